The prepared-import tests judge what a cache keeps by `prepared_count()` alone, so they never ask `has_prepared`, the query that says whether an operand's geometry has an import waiting. A wrong answer there would go unnoticed. The tests should pin that answer before and after a prepared import is added, taken or dropped, for a different size, triangle order or stitch tolerance, and for a prepared failure. They should also show that an operand with the same geometry but another source takes the prepared import and gets its own kernel id. Library behaviour stays as it is.

The prepared-import tests follow a cache through `prepared_count()`. In `TheImportTakesWhatItWouldHaveMade` the count is 1 after `add_prepared` and 0 after the import. That shows how many prepared imports are kept, but not which geometry or tolerance the cache would match them to. `has_prepared` answers exactly that question. Its declared contract is that it tells whether `take_prepared` would find one, so the two have to agree on positions, triangles and tolerance.

The gap shows best in `OnlyTheSameGeometryAndToleranceTakeIt`. A unit cube of source 7 is prepared at tolerance 0.0, then a cube of size 2 is imported and the count is still 1. If `has_prepared` wrongly answered true for the size 2 cube, that count would still be 1 and the test would pass. With the new checks, the same cache must answer true for `seven` at 0.0, and false for the size 2 cube at 0.0 and for `seven` at 1e-6. A query that ignored the geometry or the tolerance then fails at once.

I also want a case that differs in the triangles alone, because a size 2 cube has different positions and says nothing about the triangle list. Swapping the first two triangles of `seven` keeps all eight positions and the same set of faces, but the triangle list is no longer equal. The cache promises a match for exactly this geometry, so the answer must be false. I stay away from negative zero coordinates here: whether the match compares values or bit patterns is something I would have to check first, and this test does not need to settle it.

The query takes the tolerance as an argument rather than reading it from the cache, and the test can use that. After `cache.stitch_tolerance` becomes 1e-6 and `seven` is imported again, the prepared import made at 0.0 is still kept. Asking at 0.0 just before `drop_prepared()` must therefore give true, and asking again just after it must give false. That ties the change of answer to the drop and not to the imports before it.

The other missing case is the source. `PreparedImport` holds positions, triangles, a tolerance and a solid that has not yet been labelled with a kernel id, so it belongs to a geometry and not to source 7. A unit cube whose triangles all carry source 9 should find the import prepared from source 7 and take it. Afterwards the cache should have handed out one kernel id, for 9, the solid and each of its `tri_ref` entries should carry that id, and the one cache entry should hold the operand of source 9. The self-intersection answer is also expected to be false, since it comes along with the prepared solid.

A failed import deserves the same question. For `broken`, the prepared answer is an error rather than a solid, and the import still takes it and returns the same message. So `has_prepared` must be true while that error waits and false once it has been taken. An implementation that only reported successful solids would break the agreement with `take_prepared`, and the count would not reveal it.

I could call `take_prepared` directly in the tests instead, but taking removes what it finds, so each positive check would have to prepare and add the import again. `has_prepared` is const and can be asked in between without disturbing the existing steps. It wants positions and triangles separately, so a small helper that accepts an `AttributedOperand` and a tolerance keeps each check on one line. I pass the tolerance explicitly in the helper, because the checks after the tolerance change depend on asking for a value the cache no longer uses.

The existing assertions all stay, including the `prepared_count()` ones, because the number kept and the match are separate facts. In the size 2 case I give that operand a name so that the query and the import use the same one. These are only tests of declared behaviour, so nothing in the library has to change with them.

@@ -15,6 +15,12 @@
 AttributedOperand cube_operand(Point3 lo, double size, std::uint64_t source) {
   SolidMesh m = fixtures::cube(lo, size);
   return {m.positions, m.triangles, std::vector<std::uint64_t>(m.triangles.size(), source)};
+}
+
+// Whether the cache keeps a prepared import of the operand's geometry at this tolerance.
+bool has_prepared_for(const ReferenceSolidCache& cache, const AttributedOperand& o,
+                      double tolerance) {
+  return cache.has_prepared(o.positions, o.triangles, tolerance);
 }
 
 // Cubes side by side: more positions, triangles and sources than one piece of the key hash.
@@ -88,11 +94,14 @@
   ASSERT_TRUE(prepared->solid);
   // The search a Boolean runs first is done.
   EXPECT_EQ(prepared->solid->self_intersection.get(), false);
+  EXPECT_FALSE(has_prepared_for(cache, seven, cache.stitch_tolerance));
   cache.add_prepared(std::move(*prepared));
   EXPECT_EQ(cache.prepared_count(), 1u);
+  EXPECT_TRUE(has_prepared_for(cache, seven, cache.stitch_tolerance));
 
   const auto taken = reference_face_sources::import(cache, seven);
   ASSERT_TRUE(taken);
+  EXPECT_FALSE(has_prepared_for(cache, seven, cache.stitch_tolerance));
   EXPECT_EQ(cache.prepared_count(), 0u);
   EXPECT_EQ(cache.source_ids().size(), 1u);
   // Both caches gave source 7 the first id they reserved; the solids differ only in it.
@@ -121,13 +130,22 @@
   auto prepared = prepare_import(seven, 0.0);
   ASSERT_TRUE(prepared);
   cache.add_prepared(std::move(*prepared));
+  const AttributedOperand larger = cube_operand({0, 0, 0}, 2, 7);
+  AttributedOperand reordered = seven;  // the same positions and faces, listed differently
+  std::swap(reordered.triangles[0], reordered.triangles[1]);
+  EXPECT_TRUE(has_prepared_for(cache, seven, 0.0));
+  EXPECT_FALSE(has_prepared_for(cache, larger, 0.0));
+  EXPECT_FALSE(has_prepared_for(cache, reordered, 0.0));
+  EXPECT_FALSE(has_prepared_for(cache, seven, 1e-6));
   // Other geometry or another tolerance: made as before, the prepared one kept.
-  ASSERT_TRUE(reference_face_sources::import(cache, cube_operand({0, 0, 0}, 2, 7)));
+  ASSERT_TRUE(reference_face_sources::import(cache, larger));
   EXPECT_EQ(cache.prepared_count(), 1u);
   cache.stitch_tolerance = 1e-6;
   ASSERT_TRUE(reference_face_sources::import(cache, seven));
   EXPECT_EQ(cache.prepared_count(), 1u);
+  EXPECT_TRUE(has_prepared_for(cache, seven, 0.0));
   cache.drop_prepared();
+  EXPECT_FALSE(has_prepared_for(cache, seven, 0.0));
   EXPECT_EQ(cache.prepared_count(), 0u);
 
   // Nothing is prepared for several sources, no triangles or a wrong source count.
@@ -138,6 +156,28 @@
   AttributedOperand short_sources = seven;
   short_sources.face_sources.pop_back();
   EXPECT_FALSE(prepare_import(short_sources, 0.0));
+}
+
+// A prepared import belongs to a geometry, not to a source: an operand of another source
+// takes it and gets its own kernel id.
+TEST(PreparedImport, AnotherSourceOfTheSameGeometryTakesIt) {
+  const AttributedOperand nine = cube_operand({0, 0, 0}, 1, 9);
+  ReferenceSolidCache cache;
+  auto prepared = prepare_import(cube_operand({0, 0, 0}, 1, 7), cache.stitch_tolerance);
+  ASSERT_TRUE(prepared);
+  cache.add_prepared(std::move(*prepared));
+  EXPECT_TRUE(has_prepared_for(cache, nine, cache.stitch_tolerance));
+
+  const auto taken = reference_face_sources::import(cache, nine);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(has_prepared_for(cache, nine, cache.stitch_tolerance));
+  EXPECT_EQ(taken->self_intersection.get(), false);
+  ASSERT_EQ(cache.source_ids().size(), 1u);
+  const auto id = static_cast<std::int32_t>(cache.source_ids().at(9));
+  EXPECT_EQ(taken->original_id, id);
+  for (const auto& ref : taken->tri_ref) EXPECT_EQ(ref.original_id, id);
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.entries().front().operand, nine);
 }
 
 // An operand given up is prepared as one lent: the same geometry, tolerance, solid and
@@ -181,8 +221,10 @@
   ASSERT_TRUE(prepared);
   EXPECT_FALSE(prepared->solid);
   cache.add_prepared(std::move(*prepared));
+  EXPECT_TRUE(has_prepared_for(cache, broken, 0.0));  // a prepared error is found as well
   const auto taken = reference_face_sources::import(cache, broken);
   ASSERT_FALSE(taken);
+  EXPECT_FALSE(has_prepared_for(cache, broken, 0.0));
   EXPECT_EQ(taken.error().message, made.error().message);
   EXPECT_EQ(cache.prepared_count(), 0u);
   EXPECT_TRUE(cache.entries().empty());
